The load benchmark always stops starting new requests after three seconds, and the only way to change that is to rebuild. Let the operator set the length of a run in whole seconds, from 1 to 3600, through the SKV_LOAD_SECONDS environment variable, so that longer runs can give steadier percentiles. Without it, runs stay at three seconds. An unusable value must be reported as an error, not ignored.

The length of a run is a compile-time constant: kRunTime is std::chrono::seconds(3), and BM_BackendLoad computes end as start + kRunTime. Nothing outside the source can influence it. Three seconds is enough for a quick check, but a slow machine completes few requests in that window, and a high percentile drawn from few samples moves a lot between runs. Someone who wants a longer load on the backend has to modify the constant and rebuild.

I read the length from an environment variable and keep kRunTime as its default. Another benchmark argument next to the client count would also work, but it would still be compiled in, and it would probably change the benchmark names that people filter on or compare. A custom command-line flag would need its own main or argument handling beside the benchmark library's. An environment variable needs neither. It also applies equally to every client count in one process, so the throughput ratio against one client still compares runs of equal length.

The parsing has to be strict, because a mistyped value that silently falls back to three seconds would produce numbers that look like a long run. I use std::from_chars and require that it consumes the whole text. That rejects an empty value, a leading space or plus sign, and a trailing unit, and a number too large for int comes back as an error code. I also require a value from 1 to 3600. Zero or a negative number would leave no time for load, and the upper bound catches a slip such as a value meant as milliseconds. The helper returns an empty optional for all of these, which keeps an unusable value distinct from an unset variable.

BM_BackendLoad should check the result before its loop, ahead of curl's global setup. A bad value then ends the benchmark through SkipWithError, which this function already uses for setup failures, before any temporary directory or world is created. The comment on kRunTime also has to change, since the constant becomes only the default. Its point about measured time still holds: a request in flight at the deadline may finish, so the rate must not be derived from the requested length.

With the variable set to 20, the present code ignores it and end is three seconds after start; afterwards end is twenty seconds after start. With 20s, the present code again runs for three seconds, while the new code reports that SKV_LOAD_SECONDS must be a whole number from 1 to 3600. With the variable unset, end remains start plus three seconds. A check should cover those three cases, the accepted bounds 1 and 3600, and the rejected neighbours 0 and 3601.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -23,10 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The run time when SKV_LOAD_SECONDS is not set, and the most seconds that variable may ask for.
+constexpr auto kRunTime = std::chrono::seconds(3);
+constexpr int kMaxRunSeconds = 3600;
+
 // Clients start no new request once this much time has passed, but one already in flight is
 // allowed to finish. A run therefore lasts somewhat longer, which is why the rate is worked out
-// from measured time and not from this constant.
-constexpr auto kRunTime = std::chrono::seconds(3);
+// from measured time and not from this value. SKV_LOAD_SECONDS sets it in whole seconds; a text
+// that is not a number from 1 to kMaxRunSeconds, such as "20s" or "0", gives none.
+std::optional<std::chrono::seconds> RunTime() {
+    const char* text = std::getenv("SKV_LOAD_SECONDS");
+    if (text == nullptr) return kRunTime;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, seconds);
+    // Stopping before the end means that something follows the number.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxRunSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // libcurl may call this several times for one response, so the pieces are appended. Returning any
 // number other than size * count would make curl abort the transfer.
@@ -232,6 +250,12 @@
 
 void BM_BackendLoad(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
+    // Checked before anything is set up, so a mistyped value costs no run and leaves no files.
+    const auto runTime = RunTime();
+    if (!runTime) {
+        state.SkipWithError("SKV_LOAD_SECONDS must be a whole number from 1 to 3600");
+        return;
+    }
     // Done before any client thread exists, since curl's global setup is not thread-safe in every
     // build.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -256,7 +280,7 @@
 
         Totals totals;
         const auto start = Clock::now();
-        const auto end = start + kRunTime;
+        const auto end = start + *runTime;
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i) {
             // std::thread copies its arguments, so the strings outlive this statement; Totals
